The library promises that a string argument counts only up to its 255th character and that a result never gets longer than that, but the Limits test barely checks it. It feeds 300 equal letters to three functions and compares only the length for two of them, so a cut at the wrong end would pass. Please check the limit with whole results for the case, byte flag, zero-terminated field, padding, centring and trimming functions. Cover texts and widths at or next to 255, and show that trimming works on the already shortened argument.

The Limits test is the place where the 255-character rule is checked today. It builds long_text as 300 copies of 'a' and passes it to STUPCASE, TRIM and PADCH. Only the STUPCASE result is compared as a whole text. For TRIM and PADCH the test looks at size() and is satisfied with 255.

That leaves two gaps. A size says nothing about content, so a TRIM that returned 255 wrong characters would pass. The input hides errors as well, even where the whole text is compared. All 300 characters are equal, so the first 255 and the last 255 are the same string. The header baselib/text.h promises that each argument is taken as its first 255 characters, and no check in this test can tell the first ones from the last ones.

The cure for the second gap is an input whose positions differ. I want a small helper, CyclicText, that repeats the alphabet up to a given size. With 300 characters, the text starts with 'a', while its last 255 characters start at index 45, which holds 't'. A cut at the wrong end therefore yields a different string. The helper has a second useful property: a shorter CyclicText is always a prefix of a longer one. The expected value for any correct cut is then simply CyclicText(255), with no substr arithmetic in the checks.

I considered putting every new check into the Limits test. That would keep the rule in one place, but the interesting cases differ by function: for a zero-terminated field the question is where the zero byte goes, for centring how the surplus is divided, and for trimming which step comes first. Each of these belongs beside the ordinary cases of its group, where a failing test name also says which behaviour broke. The Limits test keeps the common part, which is that a text of 255 characters passes whole and the 256th character is the first one lost.

For that common part I loop over the sizes 255, 256 and 300 and compare the full results of STLOCASE, TRIM, TRIMTRAIL, PADCH and CENTER. Under the present lines, TRIM of the long text is accepted when its size is 255. Under the new lines, TRIM(CyclicText(300)) has to equal CyclicText(255), so length, content and end of the cut are all fixed. The STUPCASE check on 300 equal letters stays as it is, and nothing gets weaker, because size 300 is still among the inputs for TRIM and PADCH.

In the case group, 254 letters 'a' followed by "bc" make the boundary visible to the reader. STUPCASE has to give 254 letters 'A' and then "B", because 'b' is character 255 and 'c' is character 256. A round trip through STUPCASE and STLOCASE on the 300-character text then has to return CyclicText(255).

The byte flags need a little more care. A flag text shorter than eight characters counts as the end of the flags, and blanks around it do not shift it. So 254 blanks followed by "X-" make a good probe. The argument rule drops the '-', a lone "X" remains, and the result is 128. If the whole text were read, "X-" would put the X at bit 6 and give 64. With 255 blanks in front of the "X", the X itself is lost and the result is 0.

I deliberately avoid a flag text with more than eight visible characters of different kinds. What happens to the surplus there is a separate question from the 255 limit, and a check that guessed the answer would rest on nothing firm.

For STR2AZ, the largest possible max_len is 255, and the header counts the zero byte within it. That leaves 254 characters of text. I use a field of 300 '#' characters and write texts of 254, 255 and 300 characters into it. All three must leave CyclicText(254), a zero byte and 45 untouched '#' characters. The 254-character text just fits, and the 255-character text is the shortest one that must lose a character. Since the comparison covers the whole field, a zero byte written one place too far shows up at once.

AZ2STR is the opposite direction and has no zero byte to make room for. A 300-character field without a zero byte, read with max_len 255, must give CyclicText(255). If the byte at index 254 is set to zero, which is the last byte the function may read, the result must shrink to CyclicText(254). Together these two checks pin the last position that is still read.

For padding, the nearest existing check at the top width is PAD("", 255), which again compares only the size. The cases that matter sit around a text of 254 characters, where exactly one fill character is needed: behind the text for PADCH and in front of it for LEFTPADCH. The rule that padding never cuts must also be read together with the limit. A 300-character text still comes back as its first 255 characters, whether the requested width is 10 or 255. CHARSTR at 255 completes the group.

Centring is where 8-bit widths are the most likely to cause trouble. An implementation that adds the width and the text length gets 258 for "abc" at width 255, and that does not fit into eight bits. The expected result is 126 blanks on each side. For "ab" the surplus is 253, so 126 fill characters go left and 127 go right, following the rule that an odd surplus goes right. With a 254-character text the single surplus character has to land on the right.

Trimming shows the order of the steps best. For 255 blanks followed by "x", trimming before the cut would return "x", while cutting first leaves only blanks and returns an empty string. The header's wording about arguments demands the second result. One blank fewer, followed by "xy", must give "x". For TRIMTRAIL, 100 letters, 255 blanks and a final "x" must give just the 100 letters, because the "x" lies beyond the limit and must not protect the blanks in front of it.

All expectations follow from the header's documented contract and from the rules for short texts, so no library code has to change with them. I also extend the comment at the top of the test, since it explains how inputs are built and the reason for CyclicText belongs there. The counts in the checks stay plain numbers instead of kMaxString, because a test that used the library's own constant would follow it silently if it ever changed, although the files the suite reads and writes depend on 255.

@@ -2,7 +2,8 @@
  * Feeds small literals to the text functions of baselib/text.h and compares the whole result, with
  * an explicit length where a zero byte is part of it. The groups are independent and share no
  * state. Fields for the zero-terminated writers are filled with '#' beforehand, so a byte written
- * too many shows in the comparison.
+ * too many shows in the comparison. Groups that take or give texts also try the limit of 255
+ * characters. Their long texts come from CyclicText, so a cut at the wrong end shows as well.
  */
 #include "baselib/text.h"
 
@@ -13,6 +14,14 @@
 #include <vector>
 
 namespace {
+
+// `size` letters that repeat the alphabet. A shorter text is always the beginning of a longer one,
+// so CyclicText(255) is what a correct cut leaves of any longer text.
+std::string CyclicText(size_t size) {
+  std::string text(size, ' ');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
 
 TEST(Case, OnlyAsciiLettersChange) {
   EXPECT_EQ(STUPCASE("abz AZ \x84\x94!"), "ABZ AZ \x84\x94!");
@@ -21,6 +30,12 @@
   // '[' is the code right behind 'Z', so it catches a range check that is one too wide.
   EXPECT_EQ(LOCASE('['), '[');
   EXPECT_EQ(LOCASE('\x8E'), '\x8E');
+}
+
+TEST(Case, LongTextsKeepTheirFirst255Characters) {
+  // 'b' is character 255 and stays, 'c' is character 256 and goes.
+  EXPECT_EQ(STUPCASE(std::string(254, 'a') + "bc"), std::string(254, 'A') + "B");
+  EXPECT_EQ(STLOCASE(STUPCASE(CyclicText(300))), CyclicText(255));
 }
 
 TEST(Hex, FixedWidthUpperCaseDigits) {
@@ -48,6 +63,13 @@
   }
 }
 
+TEST(ByteFlags, CharactersBehindThe255thDoNotCount) {
+  EXPECT_EQ(STR2BYTEFLAG(std::string(254, ' ') + "X"), 128);
+  // The '-' is character 256. If it counted, the X would move to bit 6 and give 64.
+  EXPECT_EQ(STR2BYTEFLAG(std::string(254, ' ') + "X-"), 128);
+  EXPECT_EQ(STR2BYTEFLAG(std::string(255, ' ') + "X"), 0);
+}
+
 TEST(ZeroTerminated, Str2AzCutsSoTheZeroByteFits) {
   std::array<char, 8> field;
   field.fill('#');
@@ -71,6 +93,15 @@
   EXPECT_EQ(std::string(storage.begin(), storage.end()), std::string("ab\0###", 6));
   std::vector<std::byte> empty;
   STR2AZ("abc", 10, std::span<std::byte>(empty));
+}
+
+TEST(ZeroTerminated, Str2AzWritesAtMost254CharactersAndTheZeroByte) {
+  // 254 characters just fit the largest max_len, 255 are the first to lose one.
+  for (const size_t size : {254u, 255u, 300u}) {
+    std::string field(300, '#');
+    STR2AZ(CyclicText(size), 255, field);
+    EXPECT_EQ(field, CyclicText(254) + '\0' + std::string(45, '#')) << size;
+  }
 }
 
 TEST(ZeroTerminated, Az2StrStopsAtZeroByteOrLength) {
@@ -82,6 +113,14 @@
   EXPECT_EQ(AZ2STR(kFull, 200), "wxyz");  // never beyond the span
   const std::byte kBytes[3] = {std::byte{'h'}, std::byte{'i'}, std::byte{0}};
   EXPECT_EQ(AZ2STR(kBytes, 3), "hi");
+}
+
+TEST(ZeroTerminated, Az2StrReadsUpTo255Bytes) {
+  std::string field = CyclicText(300);
+  EXPECT_EQ(AZ2STR(field, 255), CyclicText(255));
+  // Index 254 is the last byte that is read.
+  field[254] = '\0';
+  EXPECT_EQ(AZ2STR(field, 255), CyclicText(254));
 }
 
 TEST(ZeroTerminated, PazGivesTheTextWithAZeroByte) {
@@ -105,6 +144,17 @@
   EXPECT_EQ(PAD("", 255).size(), 255u);
 }
 
+TEST(Padding, FillsUpToTheLargestWidth) {
+  EXPECT_EQ(CHARSTR('-', 255), std::string(255, '-'));
+  // One character short of the width, so exactly one is filled in.
+  EXPECT_EQ(PADCH(CyclicText(254), '.', 255), CyclicText(254) + ".");
+  EXPECT_EQ(LEFTPADCH(CyclicText(254), '.', 255), "." + CyclicText(254));
+  // The width never cuts, but the limit of 255 characters does.
+  EXPECT_EQ(PAD(CyclicText(300), 255), CyclicText(255));
+  EXPECT_EQ(LEFTPAD(CyclicText(300), 255), CyclicText(255));
+  EXPECT_EQ(LEFTPADCH(CyclicText(300), '0', 10), CyclicText(255));
+}
+
 TEST(Padding, CenterPutsAnOddSurplusRight) {
   // Width 5 leaves three blanks: one goes left, two go right.
   EXPECT_EQ(CENTER("ab", 5), " ab  ");
@@ -112,6 +162,14 @@
   EXPECT_EQ(CENTERFILL("x", '*', 4), "*x**");
   EXPECT_EQ(CENTER("abcdef", 3), "abcdef");
   EXPECT_EQ(CENTER("", 3), "   ");
+}
+
+TEST(Padding, CenterWorksUpToTheLargestWidth) {
+  // Width plus text length is above 255 here, so a sum kept in 8 bits would misplace the text.
+  EXPECT_EQ(CENTER("abc", 255), std::string(126, ' ') + "abc" + std::string(126, ' '));
+  EXPECT_EQ(CENTERFILL("ab", '*', 255), std::string(126, '*') + "ab" + std::string(127, '*'));
+  EXPECT_EQ(CENTERFILL(CyclicText(254), '*', 255), CyclicText(254) + "*");
+  EXPECT_EQ(CENTER(CyclicText(300), 255), CyclicText(255));
 }
 
 TEST(Trim, BlanksAreAllCodesUpTo32) {
@@ -124,11 +182,27 @@
   EXPECT_EQ(TRIM("\xFF"), "\xFF");
 }
 
+TEST(Trim, TheArgumentIsCutBeforeItIsTrimmed) {
+  // The x is character 256. Trimming first would bring it back into the result.
+  EXPECT_EQ(TRIM(std::string(255, ' ') + "x"), "");
+  EXPECT_EQ(TRIMTRAIL(std::string(255, ' ') + "x"), "");
+  EXPECT_EQ(TRIM(std::string(254, ' ') + "xy"), "x");
+  // Here the x lies beyond the limit and must not protect the blanks in front of it.
+  EXPECT_EQ(TRIMTRAIL(std::string(100, 'a') + std::string(255, ' ') + "x"), std::string(100, 'a'));
+}
+
 TEST(Limits, ArgumentsAndResultsHoldAtMost255Characters) {
   std::string long_text(300, 'a');
   EXPECT_EQ(STUPCASE(long_text), std::string(255, 'A'));
-  EXPECT_EQ(TRIM(long_text).size(), 255u);
-  EXPECT_EQ(PADCH(long_text, 'x', 10).size(), 255u);
+  // 255 characters pass whole, and the 256th is the first one lost.
+  for (const size_t size : {255u, 256u, 300u}) {
+    const std::string text = CyclicText(size);
+    EXPECT_EQ(STLOCASE(text), CyclicText(255)) << size;
+    EXPECT_EQ(TRIM(text), CyclicText(255)) << size;
+    EXPECT_EQ(TRIMTRAIL(text), CyclicText(255)) << size;
+    EXPECT_EQ(PADCH(text, 'x', 10), CyclicText(255)) << size;
+    EXPECT_EQ(CENTER(text, 10), CyclicText(255)) << size;
+  }
 }
 
 }  // namespace
